WriteDxVertexProgram can produce a broken program without saying so. A slot with an interpolant code it has no block for gets no output, and a tangent or light-sample slot whose vertex attribute is undeclared reads the position instead. Please warn on standard error in these cases, naming the material, the output and the code, so that wrong shading can be traced. The program text must stay the same.

The loop at the end of WriteDxVertexProgram calls writeSlot for each slot and uses the result only to decide whether a blank line follows. A false result covers two different situations. An empty slot has the code INTERPOLANT_NONE, and writing nothing for it is right. Any other code that gives false means that the map assigns an interpolant to an output that the program then leaves unset. The loop treats both alike, so the second one passes in silence.

The other silent case is a block that is written but reads the wrong input. Register 0 stands for an attribute that is not declared, and v0 is the position. A dPdu or dPdv block then transforms the position as if it were a tangent, and a light-sample block uses the position as its normal. From the way the inputs are declared, this probably happens when a pass uses dPdu together with P10, or a light sample without N. The resulting text is probably still valid vs_2_0, so an assembler has no reason to reject it.

Suppose the material is "wood", slot 2 (oT0) holds code 20, which is INTERPOLANT_DPDU, and slot 3 (oT1) holds code 19, which is INTERPOLANT_P10. Today the oT0 block reads v0 and nobody is told. With the check, the same text is written, and std::cerr also gets "Warning: vertex program of material wood: oT0 reads v0 for an undeclared attribute, interpolant code 20". If slot 3 holds code 5 instead, one of T0 to T7, writeSlot should return false, and today the output is simply absent. The new message is then "Warning: vertex program of material wood: oT1 is not written, interpolant code 5".

I send the messages to std::cerr rather than into the program as comments. The material writer and several tests call this function with their own stream, and extra text there would change what they receive. The signature also has to stay as it is, so an additional stream parameter is not an option without touching the header. Throwing would be too strong, because a caller that gets a usable program today would get none. Declaring the missing attributes would be a real repair, but it changes the generated programs and depends on what the object files supply, so it is a separate decision.

The test for an undeclared input goes in a small helper, readsUndeclaredInput, which covers the two tangent codes and the light-sample range 26 to 61. An empty slot has code 0, which matches neither the tangent codes nor that range, so it stays quiet. The two warnings exclude each other for one slot, since the second is tried only when the first does not apply. A test should redirect std::cerr and pin down both messages, silence for a map of empty slots, and silence for a dPdu slot whose attribute is declared. It should also confirm that the program text matches today's text in the cases that warn.

@@ -164,6 +164,17 @@
     out << "mov " << output << ", r0;\n";
 }
 
+// True when the block of this code reads an attribute that declareInputs left at 0, so that it
+// takes the position from v0 instead. A pass can use these codes without their attribute: dPdu and
+// dPdv give way to the p10 group, and a light sample does not declare the normal it reads.
+bool readsUndeclaredInput(int code, const Inputs& inputs) {
+    if (code == INTERPOLANT_DPDU)
+        return inputs.dPdu == 0;
+    if (code == INTERPOLANT_DPDV)
+        return inputs.dPdv == 0;
+    return code >= 26 && code <= 61 && inputs.normal == 0;
+}
+
 // The block of one output; false for a slot that writes nothing.
 bool writeSlot(std::ostream& out, const std::string& output, int code, const Inputs& inputs,
                int sampleBase) {
@@ -315,7 +326,19 @@
     // The clip-space position used for rasterising, written whatever the slots hold.
     out << "m4x4 oPos, v0, c" << WORLD_VIEW_PROJECTION << ";\n\n";
     // A slot whose code writes nothing gets no block and no blank line.
-    for (int slot = 0; slot < INTERPOLANT_SLOTS; ++slot)
-        if (writeSlot(out, kOutputs[slot], interpolants.slots[slot], inputs, sampleBase))
+    for (int slot = 0; slot < INTERPOLANT_SLOTS; ++slot) {
+        int code = interpolants.slots[slot];
+        bool written = writeSlot(out, kOutputs[slot], code, inputs, sampleBase);
+        if (written)
             out << "\n";
-}
+        // The warnings go to std::cerr, so the program text is the same with and without them.
+        if (!written && code != INTERPOLANT_NONE)
+            std::cerr << "Warning: vertex program of material " << material << ": "
+                      << kOutputs[slot] << " is not written, interpolant code " << code << "\n";
+        else if (readsUndeclaredInput(code, inputs))
+            std::cerr << "Warning: vertex program of material " << material << ": "
+                      << kOutputs[slot]
+                      << " reads v0 for an undeclared attribute, interpolant code " << code
+                      << "\n";
+    }
+}
